The fuzz target for group files accepts a circuit as soon as its stored code has the right length and reads back as itself. A reader that turned every cell into 0, or a writer that put the wrong character between the rows, would pass. Each line is also read into an empty table, so reading over the remains of a larger circuit is never tried. The target should check that cells and separators stand where the code format puts them, and that reading a circuit leaves the rest of the table alone, including across the lines of one group.

The checks in checkCircuit compare the parser mostly with itself. After readWiring they establish that each cell is between 0 and 9 and that the bits from wireRows agree with the cells. They then establish that the code from writeCode has the length 2 + (k + 1) * (k + 2) and survives another reading. Apart from k, which is compared with the digit of line[0], nothing relates the table to the characters of the line that was read.

The line "1*01*00*" shows the gap. Here k is 1, and the only wire is element (0, 1), whose digit stands at index 3. Suppose readWiring wrote 0 everywhere: the cells are digits, the masks are empty, the stored code is "1*00*00*" with the required length of 8, and it reads back as itself. Every present check passes although the wire is lost. With the new checks, element (0, 1) is expected to be 1 because line[3] is '1', and the target aborts on that cell.

The separators have a similar hole. The message says that a stored code is well-formed, but the condition tests only its size. Reading never examines the "*" positions, so the round trip cannot help either: a writer producing "1-01-00-" would satisfy both the length and the comparison. I therefore check stored[1] and the character that closes each row directly, and I compare each digit character with its cell. Comparing characters is stricter than going through codeDigit, which would accept any non-digit as a 0.

The third gap is the table itself. readWiring promises to write only the square 0..k and to leave every other cell as it was, and the table type is meant to keep what an earlier, larger circuit left behind. Today checkCircuit declares a fresh, zeroed Verbindungsmatrix for each line, so that situation never arises, and nothing looks at the cells outside the square.

I let LLVMFuzzerTestOneInput own one table and pass it through all lines of the group. Take "2*110*011*001*" followed by "1*10*01*". Under the present lines the second circuit starts from zeros. With the shared table, element (1, 2) still holds 1 from the first line when the second is read, and it has to remain 1 afterwards. It also makes wireRows face a leftover wire beyond lamp 1, so I require that each row of the circuit has no bit above k. Without leftovers that requirement would hardly test anything.

Sharing alone is not quite enough, because a group with a single circuit would still begin with zeros, and a stray 0 written outside its square would go unnoticed. Filling the table with -1 first solves this, since no code character can yield that value. A fresh table filled with -1 for every line would be simpler, but it would never leave a 1 outside the square, which is the case that matters for the masks. The table is local to the entry point, so a crashing input depends only on its own bytes and remains reproducible.

For the expected positions I need a small calculation that does not come from the parser. Element (s, l) stands at 2 + s * (k + 2) + l, because the code begins with k and "*", and each row takes k + 1 digits plus its "*". Passing k + 1 for l gives the closing "*". For the last row that is index 7 when k is 1, the final character of an eight-character code. I keep the size check ahead of the indexing, and check aborts on failure, so stored is never indexed past its end.

Lenient input has to stay accepted. For an empty line k is 0 and the only cell would stand at index 2, past the end, so the expectation is 0 and the stored code is "0*0*". A line that stops in the middle of a row follows the same rule. A letter in a digit position is expected to be 0 through codeDigit, while digits 2 to 9 are expected unchanged. Wrong characters in the separator positions of an input line are deliberately not checked, since reading ignores them.

The existing round trip keeps its own fresh table, again, so that leftovers cannot hide a cell missing from the stored code. The cost is one table copy and a pass over 100 cells per line, which is small for a group of at most 200 lines. Useful seeds would be the two-circuit group above, an empty line and a truncated code. The opening comment also has to mention the cell positions and the shared table, because it states what the target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a group file, through the byte reader and the code parser. Checked: the
 // lines keep every byte that is not a line end (or the leading byte-order mark), a written group
-// reads back unchanged, and every line reads as a circuit whose stored code is well-formed and
-// reads back as itself.
+// reads back unchanged, and every line reads as a circuit whose cells are the digits at their
+// places in the line and whose stored code is well-formed and reads back as itself. The circuits
+// of a group share one table, so a smaller one is read over what a larger one left there; the
+// cells outside the circuit must stay as they were.
 
 #include "FuzzCheck.h"
 #include "GroupFile.h"
@@ -39,22 +41,51 @@
     check(kept + ends == bytes.size(), "every byte is in a line or a line end");
 }
 
-void checkCircuit(std::string_view line) {
+// The index of element (s, l) in a code: k and "*" come first, then rows of k+1 digits and a "*".
+// With l = k+1 it is the index of the "*" that closes row s.
+std::size_t codePlace(int k, int s, int l) {
+    return static_cast<std::size_t>(2 + s * (k + 2) + l);
+}
+
+// Reads the line into the table; the square 0..k must come from the line, the rest must stay.
+void checkReading(std::string_view line, int k, Verbindungsmatrix& m) {
+    const Verbindungsmatrix before = m;
+    readWiring(line, k, m);
+    for (int s = 0; s < kMatrixSize; ++s)
+        for (int l = 0; l < kMatrixSize; ++l) {
+            if (s > k || l > k) {
+                check(m(s, l) == before(s, l), "a cell outside the circuit stays as it was");
+                continue;
+            }
+            const std::size_t at = codePlace(k, s, l);
+            const int digit = at < line.size() ? codeDigit(line[at]) : 0;
+            check(m(s, l) == digit, "a cell is the digit at its place in the line");
+        }
+}
+
+void checkCircuit(std::string_view line, Verbindungsmatrix& m) {
     const int k = readMaxIndex(line);
     check(k >= 0 && k <= kMaxIndex, "k within 0..9");
     check(k == (line.empty() ? 0 : codeDigit(line[0])), "k is the first character's digit");
-    Verbindungsmatrix m;
-    readWiring(line, k, m);
+    checkReading(line, k, m);
     const auto rows = wireRows(k, m);
-    for (int s = 0; s <= k; ++s)
+    for (int s = 0; s <= k; ++s) {
+        check((rows[static_cast<std::size_t>(s)] >> (k + 1)) == 0, "a row has no bit above k");
         for (int l = 0; l <= k; ++l) {
             check(m(s, l) >= 0 && m(s, l) <= 9, "each cell is one digit");
             check(((rows[static_cast<std::size_t>(s)] >> l) & 1u) == (m(s, l) == 1 ? 1u : 0u),
                   "a row's bit is set exactly where the cell is 1");
         }
+    }
     const std::string stored = writeCode(k, m);
     check(stored.size() == static_cast<std::size_t>(2 + (k + 1) * (k + 2)),
-          "a stored code is well-formed");
+          "a stored code has the length for its k");
+    check(stored[1] == '*', "a stored code has a * after k");
+    for (int s = 0; s <= k; ++s) {
+        check(stored[codePlace(k, s, k + 1)] == '*', "a * closes each stored row");
+        for (int l = 0; l <= k; ++l)
+            check(stored[codePlace(k, s, l)] == '0' + m(s, l), "a stored digit is its cell");
+    }
     Verbindungsmatrix again;
     readWiring(stored, readMaxIndex(stored), again);
     check(readMaxIndex(stored) == k && writeCode(k, again) == stored,
@@ -71,7 +102,11 @@
         return 0;
     const FileResult<GroupLines> back = parseGroup(formatGroup(read.value()));
     check(back && back.value() == read.value(), "a written group reads back unchanged");
+    // No code gives -1, so a write outside the circuit shows even for the first line.
+    Verbindungsmatrix table;
+    for (auto& row : table.cell)
+        row.fill(-1);
     for (const std::string& line : read.value())
-        checkCircuit(line);
+        checkCircuit(line, table);
     return 0;
 }
